The layout table of the `sbInfo` status bar spells out the alignment, the bevel and an often empty text for all ten panels, although a panel is either a constant caption or a read-out. The look of each kind should be stated once, so that a panel cannot end up with a mixture of the two by mistake. The status bar must look exactly as it does today.

Each row of `kPanels` carries four values: width, alignment, `bevel` and text. The rows are really of two kinds. The five captions, such as "XY=" and "Rect:", are all right-aligned with `bevel` false. The five read-outs all have `bevel` true and an empty text, and four of them are centred. The comment above the table states the bevel rule in prose, but nothing in the code holds a row to it. A new caption with `true` in the third column would compile and get a sunken frame. The `bevel` flag also has no meaning of its own, because `CreateStatusBar` has to translate it into a `QFrame` style.

I want one small `constexpr` function per kind, each returning a `PanelLayout`. `CaptionPanel` takes a width and a text, and supplies the right alignment and `QFrame::NoFrame`. `ReadOutPanel` takes a width and supplies the empty text and the `QFrame::Panel | QFrame::Sunken` style. Its alignment defaults to `Qt::AlignHCenter`, and the last panel passes `Qt::AlignLeft` because it is the one exception. Storing the frame style in place of `bevel` lets the loop hand the value straight to `setFrameStyle`, so both looks are defined beside the table.

The other way would be to drop the flag and let the loop treat a panel with an empty text as a read-out. That is shorter, but it gives the text a second meaning, and the loop would then have to choose the alignment as well. Naming the kind in the row is clearer and leaves the loop without a decision. The table can stay `constexpr`, since the functions only combine enum values, integers and string literals.

Panel 0 is `{35, Qt::AlignRight, false, "XY="}` today, and the loop turns `false` into `QFrame::NoFrame`. With `CaptionPanel(35, "XY=")` it has the same width, alignment and text, and the style is already `QFrame::NoFrame`. Panel 9 is `{60, Qt::AlignLeft, true, ""}` and gets `QFrame::Panel | QFrame::Sunken`. `ReadOutPanel(60, Qt::AlignLeft)` yields the same four results. The loop still adds `Qt::AlignVCenter` to every alignment, and the widths keep their order, so panel 1 still starts at 35 and panel 9 at 655.

The order of the rows matters beyond appearance, because `SetStatusPanel` and `StatusPanel` address panels by number, and `sbInfoPanels` in the main window's header holds ten labels. I therefore keep the explicit array size of 10 and the position of every row. A test worth having would look up `sbInfoPanel0` to `sbInfoPanel9` by object name and check text, geometry, alignment and frame style. Panel 9 deserves its own check, since it is the one read-out that does not take the default alignment.

@@ -26,23 +26,33 @@
 struct PanelLayout {
   int width;
   Qt::Alignment alignment;
-  bool bevel;
+  int frame_style;
   const char* text;
 };
 
-// The ten panels of sbInfo, numbered from 0. The constant captions have no
-// bevel; the read-outs have a lowered one.
+// A constant caption: right-aligned, without a bevel.
+constexpr PanelLayout CaptionPanel(int width, const char* text) {
+  return {width, Qt::AlignRight, QFrame::NoFrame, text};
+}
+
+// A read-out: created empty, with a lowered bevel.
+constexpr PanelLayout ReadOutPanel(int width,
+                                   Qt::Alignment alignment = Qt::AlignHCenter) {
+  return {width, alignment, QFrame::Panel | QFrame::Sunken, ""};
+}
+
+// The ten panels of sbInfo, numbered from 0.
 constexpr PanelLayout kPanels[10] = {
-    {35, Qt::AlignRight, false, "XY="},
-    {70, Qt::AlignHCenter, true, ""},
-    {35, Qt::AlignRight, false, "Rect:"},
-    {200, Qt::AlignHCenter, true, ""},
-    {65, Qt::AlignRight, false, "InRectXY="},
-    {70, Qt::AlignHCenter, true, ""},
-    {50, Qt::AlignRight, false, "PalDY="},
-    {40, Qt::AlignHCenter, true, ""},
-    {90, Qt::AlignRight, false, "InPalRectXY="},
-    {60, Qt::AlignLeft, true, ""},
+    CaptionPanel(35, "XY="),
+    ReadOutPanel(70),
+    CaptionPanel(35, "Rect:"),
+    ReadOutPanel(200),
+    CaptionPanel(65, "InRectXY="),
+    ReadOutPanel(70),
+    CaptionPanel(50, "PalDY="),
+    ReadOutPanel(40),
+    CaptionPanel(90, "InPalRectXY="),
+    ReadOutPanel(60, Qt::AlignLeft),
 };
 
 }  // namespace
@@ -112,8 +122,7 @@
     auto* panel = new QLabel(layout.text, sbInfo);
     panel->setObjectName(QString("sbInfoPanel%1").arg(n));
     panel->setAlignment(layout.alignment | Qt::AlignVCenter);
-    panel->setFrameStyle(layout.bevel ? QFrame::Panel | QFrame::Sunken
-                                      : QFrame::NoFrame);
+    panel->setFrameStyle(layout.frame_style);
     panel->setGeometry(left, 0, layout.width, kStatusBarHeight);
     left += layout.width;
     sbInfoPanels[n] = panel;
